When a signature test disagrees with openssl or xmlsec1, there is little left to look at. The signed octets, the verified document, the certificates and the peer's output live in memory or in temporary folders that are gone when the program ends. I want to set the environment variable MDFE_DSIG_KEEP_DIR to a folder and find there, separately for each test, what the shared helpers signed, which identity they handed out, and what each openssl or xmlsec1 run received and answered. With the variable unset or empty, the tests must behave as they do today.

These helpers sit exactly where the signature tests meet their peers. OpenSslOutput runs openssl and returns what it printed, SignLikeTheLibrary returns the digest, the signed octets and the signature value, and VerifyWithXmlsec passes a file and a CA to xmlsec1. At present each of them gives its result to the caller and leaves no other trace. After a failure, a developer has the assertion text and nothing to run a second time.

That is a real handicap for this kind of test. A signature mismatch is usually a difference of a few octets in the canonical SignedInfo, and a printed message rarely shows it. The useful next step is to feed the same bytes to openssl or xmlsec1 by hand, which needs the bytes, the certificate and the key. The identity is generated at run time and its folder is removed at exit, so a later run produces a different key and different signature values.

The option has to be switched on from outside, without touching any test. An extra parameter on the helpers would mean changing their declarations and then every test that should use it. An environment variable fits better, because the program already takes its source folder from MDFE_SOURCE_DIR. I name the new one MDFE_DSIG_KEEP_DIR and read it through std::getenv each time a helper is about to keep something. Unset and empty both mean that nothing is kept.

I considered only stopping the cleanup of the temporary folders. That would preserve the key and the certificates, but not the signed octets, the digest or the signature value, which SignLikeTheLibrary hands back only in memory. It would also leave randomly named folders with no hint of which test used them. Writing deliberate copies under a folder the developer chose solves both points.

The files need to be grouped by test, because one program runs many tests and they share helpers and identities. GoogleTest knows the running test, so KeepFolder appends the suite name and the test name to the chosen root and creates the directory. Parameterized names contain a slash, which would otherwise create nested folders. A test called Sizes/InteropTest.Verifies/0 therefore gets the folder Sizes_InteropTest.Verifies_0.

The helpers can also run when no test is current, for example from suite-wide setup. In that case current_test_info returns a null pointer, and using it would crash. I send such files to a folder called outside-a-test, so they are kept without being attributed to the wrong test.

Within one test, a helper may run several times, and some tests probably loop over several cases. Fixed file names would let the last call overwrite the earlier ones. NextStep therefore counts per test name, and the number becomes a prefix padded to two digits: the first step is 01- and the twelfth is 12-. Signing, openssl runs and xmlsec1 runs share the count, so sorting the folder by name gives the order of events for up to 99 steps. The counter map is guarded by a mutex, since a helper may be called from more than one thread.

The count starts again in a new process, so repeating the same test overwrites its earlier files instead of piling up new ones. I do not empty the folder first. The developer chose that path, and a test helper should not delete things from it. The consequence is that files from an earlier, longer run can remain next to newer ones, so a fresh folder is the cleanest choice when comparing runs.

For Identity, the place of the copy matters. The slot is filled only when it is empty, so copying inside MakeIdentity would put the certificates into the folder of whichever test asked first. I copy after the slot is known to be filled, on every call. Each test that asks for a 2048-bit identity then has the CA certificate, the leaf certificate and the leaf key beside its other files. The key is written with mode 0600. These names carry no step number, because repeated calls for the same size copy the same files.

SignLikeTheLibrary needs its result in a variable before returning, so that the kept octets are the very ones the caller receives. I write signedData as an XML file, the digest and the signature value as raw octets, and the signing certificate's DER. The certificate is included because the caller may pass one that did not come from Identity. I do not save the whole document there: writing it out could touch the document's own state, and a document that goes on to xmlsec1 is copied when it is verified.

For both peers I keep the ProcessResult in two files. One holds Describe, which gives the command, its ending and its standard error. The other holds the raw output, which may be binary, as with a digest. In OpenSslOutput this happens before EXPECT_TRUE, so a failing run is recorded even if GoogleTest is set to throw or break on failure. In VerifyWithXmlsec I also copy the verified file and the trusted certificate. A source that is not a regular file is skipped, so a test that hands over a missing path still gets xmlsec1's answer.

Take a call to OpenSslOutput with the arguments base64 and -A and the input abc. Today it returns YWJj and leaves nothing behind. With the variable set to /tmp/keep in a test named InteropTest.Encodes, it still returns YWJj, and the folder /tmp/keep/InteropTest.Encodes holds 01-openssl.in with abc, 01-openssl.out with YWJj and 01-openssl.txt with the command and its ending. If that test then signs, the signing files start with 02-. With the variable empty, the call returns YWJj and writes nothing.

If the chosen folder cannot be created or written, the filesystem call or WriteFile throws and the test stops. I prefer that to ignoring the error, because someone who asked for the files should learn at once that they are missing. It can happen only when the variable is set. A relative path is resolved against the working directory of the test program, so an absolute path is the safer value.

A test for this should set the variable to a temporary folder, make the base64 call above, and check the three files and the unchanged return value. It should also check that a second call gets the prefix 02-, that SignLikeTheLibrary's kept SignedInfo equals the signedData it returns, and that an empty variable creates no folder. The existing tests need no change, since signatures and return values stay as they are. The only new includes are standard ones, and the comment at the top of the file should mention the variable so that people can find it.

@@ -5,16 +5,71 @@
  * identities keyed by bit count. MakeIdentity issues a leaf, writes certificate and key as one
  * store row, and loads both back through the certificate store. SignLikeTheLibrary sets up one
  * SHA-1 reference and an RSA-SHA1 enveloped signer over the target, then saves the Signature under
- * the document element.
+ * the document element. When MDFE_DSIG_KEEP_DIR names a folder, the identities, the signed octets
+ * and the peers' runs are also written there, in one folder per test.
  */
 #include "dsig_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/certstore/certificate_store.h"
 #include "testsupport/pki.h"
 
 namespace sv::test {
+
+namespace {
+
+// The current test's name as one folder name: the names of parameterized tests hold slashes.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite or the program is being set up.
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The current test's folder under the one MDFE_DSIG_KEEP_DIR names, made when missing; nothing when
+// the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* root = std::getenv("MDFE_DSIG_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(root) / CurrentTestName();
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The file name prefix of the current test's next step: "01-", "02-", ... The count starts again in
+// every process, so running a test again replaces its files.
+std::string NextStep() {
+  static std::mutex mutex;
+  static std::map<std::string, int> steps;
+  std::lock_guard guard(mutex);
+  const std::string number = std::to_string(++steps[CurrentTestName()]);
+  return (number.size() < 2 ? "0" : "") + number + "-";
+}
+
+// A source that is not a regular file is passed over: the peer's own answer tells about it.
+void KeepCopy(const std::filesystem::path& source, const std::filesystem::path& target, mode_t mode = 0644) {
+  if (std::filesystem::is_regular_file(source)) WriteFile(target, ReadFile(source), mode);
+}
+
+void KeepOctets(const std::filesystem::path& file, const Octets& octets) {
+  WriteFile(file, std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+}
+
+// One run of a peer: its command, ending and errors as text, and the bytes it printed.
+void KeepRun(const std::filesystem::path& folder, const std::string& step, const std::string& peer,
+             const ProcessResult& r) {
+  WriteFile(folder / (step + peer + ".txt"), r.Describe() + "\n");
+  WriteFile(folder / (step + peer + ".out"), r.output);
+}
+
+}  // namespace
 
 std::filesystem::path FixturePath(const std::string& name) {
   return mdfe::testsupport::SourceFolder() / "xmlsig/dsig/tests/data" / name;
@@ -30,6 +85,12 @@
 
 std::string OpenSslOutput(const std::vector<std::string>& arguments, const std::string& input) {
   const ProcessResult r = mdfe::testsupport::RunOpenSsl(arguments, input);
+  // The run is kept before the expectation, so a failing one is on disk whatever follows.
+  if (const auto folder = KeepFolder()) {
+    const std::string step = NextStep();
+    if (!input.empty()) WriteFile(*folder / (step + "openssl.in"), input);
+    KeepRun(*folder, step, "openssl", r);
+  }
   // Only a failed expectation is recorded. The output is still returned, so the caller's
   // comparisons run and show what openssl printed.
   EXPECT_TRUE(Succeeded(r));
@@ -99,6 +160,13 @@
   // their address across later inserts, so the returned reference stays valid.
   auto& slot = m.identities[bits];
   if (!slot) slot = MakeIdentity(m, bits);
+  // An identity is made once but kept for every test that asks for it, so that each test's folder
+  // holds the certificates and the key it worked with.
+  if (const auto folder = KeepFolder()) {
+    KeepCopy(slot->caCertificate, *folder / slot->caCertificate.filename());
+    KeepCopy(slot->certificate, *folder / slot->certificate.filename());
+    KeepCopy(slot->privateKey, *folder / slot->privateKey.filename(), 0600);
+  }
   return *slot;
 }
 
@@ -135,8 +203,17 @@
   signer.Save(placement);
   // The digest returned is that of the single reference. BoundElement is the Signature element
   // written by Save.
-  return SignedParts{signer.Signature()->BoundElement, references.Items(0).DigestValue, signer.SignedData(),
-                     signer.Signature()->SignatureValue().Value};
+  SignedParts parts{signer.Signature()->BoundElement, references.Items(0).DigestValue, signer.SignedData(),
+                    signer.Signature()->SignatureValue().Value};
+  if (const auto folder = KeepFolder()) {
+    const std::string step = NextStep();
+    KeepOctets(*folder / (step + "signed-info.xml"), parts.signedData);
+    KeepOctets(*folder / (step + "digest.bin"), parts.digest);
+    KeepOctets(*folder / (step + "signature.bin"), parts.value);
+    // The caller's certificate need not come from Identity, so it is kept with the signature.
+    KeepOctets(*folder / (step + "signer.der"), certificate.EncodedOctets());
+  }
+  return parts;
 }
 
 void StripKeyInfoLikeTheFront(TSvXMLDOMDocument& doc) {
@@ -148,7 +225,15 @@
 
 ProcessResult VerifyWithXmlsec(const std::filesystem::path& file, const std::filesystem::path& ca,
                                const std::string& idElement, const std::vector<std::string>& options) {
-  return mdfe::testsupport::VerifyWithXmlsec(file, {.trusted = ca, .idElement = idElement, .options = options});
+  const ProcessResult r =
+      mdfe::testsupport::VerifyWithXmlsec(file, {.trusted = ca, .idElement = idElement, .options = options});
+  if (const auto folder = KeepFolder()) {
+    const std::string step = NextStep();
+    KeepCopy(file, *folder / (step + "verified.xml"));
+    KeepCopy(ca, *folder / (step + "trusted.pem"));
+    KeepRun(*folder, step, "xmlsec1", r);
+  }
+  return r;
 }
 
 }  // namespace sv::test
